The tests for clicked links leave gaps that a regression could slip through. In the "Call " link test the level leaves the bold setting at the value it had before, so that check passes even if nothing is restored. The launched-from-window flag and the lifted suppression are checked for a few readers only, and the suppression only after the command has finished. Please make these tests prove that the text style really comes back, also for window and chronology links, that command-line Tags run under the hourglass, and that each kind of window lifts a suppression in time.

The weakest check here is the one on `TextFontBold` in the "Call " link test. The test sets it to 0, runs the link, and expects 0 afterwards. In between, the `onLevel` callback also writes 0, so the level itself leaves the expected value behind. The check on `TextFontName` does not have this flaw, because the level leaves Courier New and the test expects Georgia.

The values make it plain. Suppose `RunLink` set `TextFontBold` to 1 for the call and then forgot to restore it. Under the present lines the sequence is 0 before, 1 inside, 0 written by the level and 0 at the end, so `EXPECT_EQ(style.TextFontBold, 0)` passes. If the level leaves 1 instead, the same faulty code ends with 1 and the check fails. With correct code the value ends at 0 in both variants.

One direction is not enough, though. An implementation that always wrote 0 after the call would satisfy a test that starts from 0. So I also want a run that starts from 1, where the level leaves 0 and the expected result is 1. Together the two runs can only pass if the saved value is really put back.

The second run is a good occasion to use another reader. `LinkRunOptions` is documented as the only difference between the readers, and "Call " behaviour does not depend on the fields in which `kWindowLinkRun` and `kChronologyLinkRun` differ from `kCaptionLinkRun`. So the same recorded calls, including the final `HideCaptions()`, should hold for them. I leave the document window out of these "Call " runs, because `hidePanelDuringCall` also takes the control panel away there, and how that shows up in the log would still have to be checked.

To avoid three copies of the body, I turn it into a fixture member, `checkCallLink`, which takes the options, the bold value before, the bold value the level leaves, and the two times. I prefer this to a loop inside one test, because every `TEST_F` gets a fresh fixture. A second call in the same fixture would start from whatever the first one left in the engine, and the expected log names level 0 explicitly. The member clears `onLevel` at its end, because the callback captures local variables by reference.

For the times, the caption run keeps 42.6 becoming 43.0, since that pins the whole-second behaviour. The two new runs use 60.0 and 75.0, which are already whole. They show that the position comes back after the level has moved it to 3.2, without making any new claim about how other fractions round.

The second gap concerns what a command finds while it runs. The flag test defines a local `Probe` inside its loop body, installs it for each case and puts `journalDouble` back afterwards. That works, but no other test can use it, and its `ShowJorn` replaces the recording one, so the call disappears from the log. The suppression test would need the same kind of view, and today it reads `SuppressInteractive` only after `RunLink` has returned.

I therefore move the probe to a `JournalProbe` next to the fixture. It calls `RecordingJournal::ShowJorn()` first, so a test that expects "ShowJorn()" in the log still gets it, and then it stores `launchedFromWindow` and `SuppressInteractive`. Both are `std::optional`, so a command that never reaches the journal leaves them empty and the comparison fails, instead of passing on a stale value. The fixture constructor installs the probe. `TearDown` puts `journalDouble` back before the probe is destroyed, because `setServices` does not own what it is given.

For suppression, the moment matters more than the final value. The options say that reference windows clear it first, so that a window the command opens is not refused. Take `SuppressInteractive` at -1 and a "Jorn" link from a window. The present check sees 0 at the end, and it would also see 0 if the clearing happened after the command. The new check expects the probe to have seen 0 while the journal opened. It runs for the window, chronology and document options, and sets -1 again before each one. For the caption I keep only the existing check that -1 survives. I do not assert what its command saw, because a suppressed command may probably be refused.

The flag table gets the missing combinations. A flag that stands before a "Legenda" link must still stand after it from a caption, and must be cleared after it from the chronology or a document. "Select" gets the same treatment for the chronology and the document. I also add Tags in which "Jorn" comes before "Select" or "Legenda". The flag is defined for a Tag holding the word, not only one starting with it, so the journal must already see it as true. In "Jorn : Select x" from a caption, for example, the flag goes from false to true and back to false. The loop already runs a Tag beginning with "Jorn" unchanged, so these cases need no further branch.

Since several cases share the same Tag and differ only in their options, the Tag alone does not identify a failure. I add the position in the table to the `SCOPED_TRACE` text. In the suppression loop the Tag is always "Jorn", so there the trace names the reader instead.

The last gap is the pointer. The "Call " test checks for 11 inside the level and `vbDefault` afterwards, but the command-line test checks neither. The Tag with a leading blank opens a level too, so `onLevel` can read the pointer there, and every case in that loop can check that it is back at `vbDefault`. I read it in the level and not in the journal probe, because a command that opens a window may probably change the pointer itself, and this test should not depend on that.

All of this stays in the test file and asks for no new behaviour from `RunLink`. The existing expectations remain. The one input that changes in an existing run is the bold value the level leaves in the caption test, which makes its check stricter. The comment at the top of the file should also mention the lifted suppression, since that is now tested for several readers.

@@ -1,6 +1,7 @@
 // Running a clicked link: "Call " links keep the lecture position and text style and
 // clear the pictures; other Tags are command lines; the document window follows web
-// addresses; "Select" and "Legenda" run as from a window.
+// addresses; "Select" and "Legenda" run as from a window; the windows lift an earlier
+// suppression before their command runs.
 #include "lecture/link_run.h"
 #include "script/writable_state.h"
 #include "shell/state.h"
@@ -32,19 +33,47 @@
            + QStringList{"level 0 closed " + name, "ClearTextLines()"} + freshScreen;
 }
 
+// The journal as a probe: "Jorn" is recorded as by the plain double, and the state it
+// finds is kept. Both values are empty until the journal opens.
+struct JournalProbe : scripttest::RecordingJournal {
+    std::optional<bool> launchedFromWindow;
+    std::optional<int16_t> suppressInteractive;
+    void ShowJorn() override
+    {
+        scripttest::RecordingJournal::ShowJorn();
+        launchedFromWindow = stage::launchedFromWindow();
+        suppressInteractive = script::engine().SuppressInteractive;
+    }
+};
+
 class LinkRunTest : public scripttest::ScriptTest {
 protected:
     // The called scripts lie in the course: no disc to look for.
-    LinkRunTest() { shell::writableState().FullInstall = 1; }
-    void TearDown() override { plat::destroyHost(); }
+    LinkRunTest()
+    {
+        shell::writableState().FullInstall = 1;
+        journal::setServices(&probe);
+    }
+    void TearDown() override
+    {
+        journal::setServices(&journalDouble);
+        plat::destroyHost();
+    }
+    // Runs a "Call " link whose level leaves another text style and lecture time behind,
+    // and checks what the level finds and what stands afterwards.
+    void checkCallLink(const LinkRunOptions &options, int16_t boldBefore, int16_t boldLeft, double timeBefore,
+                       double timeAfter);
+
+    JournalProbe probe;
 };
 
-TEST_F(LinkRunTest, ACallLinkKeepsTheWholeSecondAndTheTextStyleAndClearsThePictures)
+void LinkRunTest::checkCallLink(const LinkRunOptions &options, int16_t boldBefore, int16_t boldLeft, double timeBefore,
+                                double timeAfter)
 {
     script::EngineState &e = script::writableEngine();
     script::PlayerStyle &style = script::writablePlayerStyle();
-    e.SliderTime = 42.6;
-    style.TextFontBold = 0;
+    e.SliderTime = timeBefore;
+    style.TextFontBold = boldBefore;
     style.TextFontName = QStringLiteral("Georgia");
     int16_t boldInside = -5;
     int pointerInside = -1;
@@ -53,17 +82,34 @@
         boldInside = style.TextFontBold;
         pointerInside = plat::Screen::MousePointer();
         style.TextFontName = QStringLiteral("Courier New");
-        style.TextFontBold = 0;
+        style.TextFontBold = boldLeft;
         e.SliderTime = 3.2;
     };
-    RunLink(QStringLiteral("Call \\P1\\P1"), kCaptionLinkRun);
+    RunLink(QStringLiteral("Call \\P1\\P1"), options);
+    onLevel = nullptr; // it holds references to the locals here
     EXPECT_EQ(boldInside, 1);
     EXPECT_EQ(pointerInside, 11);
-    EXPECT_EQ(style.TextFontBold, 0);
+    EXPECT_EQ(style.TextFontBold, boldBefore);
     EXPECT_EQ(style.TextFontName, QStringLiteral("Georgia"));
-    EXPECT_EQ(e.SliderTime, 43.0);
+    EXPECT_EQ(e.SliderTime, timeAfter);
     EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
     EXPECT_EQ(calls(), calledLevel(QStringLiteral("\\P1\\P1")) + QStringList{"HideCaptions()"}); // then the captions go
+}
+
+// The level always leaves the other bold value, so only a restored one passes.
+TEST_F(LinkRunTest, ACallLinkKeepsTheWholeSecondAndTheTextStyleAndClearsThePictures)
+{
+    checkCallLink(kCaptionLinkRun, 0, 1, 42.6, 43.0);
+}
+
+TEST_F(LinkRunTest, ACallLinkOfAWindowGivesABoldStyleBack)
+{
+    checkCallLink(kWindowLinkRun, 1, 0, 60.0, 60.0);
+}
+
+TEST_F(LinkRunTest, ACallLinkOfTheChronologyGivesABoldStyleBack)
+{
+    checkCallLink(kChronologyLinkRun, 1, 0, 75.0, 75.0);
 }
 
 TEST_F(LinkRunTest, OtherTagsAreCommandListsAndThePicturesStay)
@@ -82,12 +128,16 @@
         {"Jorn http://www.example.org/a", kWindowLinkRun, {"ShowJorn()"}},
     };
     writeScript(QStringLiteral("\\P1"), {});
+    int pointerInside = -1;
+    onLevel = [&](const QString &) { pointerInside = plat::Screen::MousePointer(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         calls().clear();
         RunLink(QString::fromUtf8(c.tag), c.options);
         EXPECT_EQ(calls(), c.calls);
-    }
+        EXPECT_EQ(plat::Screen::MousePointer(), plat::vbDefault);
+    }
+    EXPECT_EQ(pointerInside, 11); // the level of the first case: the hourglass here too
 }
 
 TEST_F(LinkRunTest, SelectAndWhereTheReaderSaysSoLegendaRunAsFromAWindow)
@@ -107,27 +157,28 @@
         {"Legenda Далее", kChronologyLinkRun, false, true, false},
         {"Legenda Далее", kDocumentLinkRun, false, true, false},
         {"Jorn", kCaptionLinkRun, false, false, false},
+        // A flag that stood before: a caption puts it back, the windows clear it.
+        {"Legenda Далее", kCaptionLinkRun, true, true, true},
+        {"Legenda Далее", kChronologyLinkRun, true, true, false},
+        {"Legenda Далее", kDocumentLinkRun, true, true, false},
+        {"Select x", kChronologyLinkRun, true, true, false},
+        {"Select x", kDocumentLinkRun, true, true, false},
+        // The Tag only has to hold the word: the commands before it see the flag too.
+        {"Jorn : Select x", kCaptionLinkRun, false, true, false},
+        {"Jorn : Select x", kWindowLinkRun, false, true, false},
+        {"Jorn : Legenda Далее", kChronologyLinkRun, false, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.tag << ", case " << (&c - cases));
         stage::setLaunchedFromWindow(c.before);
-        std::optional<bool> during; // empty until the journal opens
-        onLevel = nullptr;
-        // Every command here reaches a recorded neighbour; read the flag from the log's side.
-        calls().clear();
-        struct Probe : scripttest::RecordingJournal {
-            std::optional<bool> *seen;
-            void ShowJorn() override { *seen = stage::launchedFromWindow(); }
-        } probe;
-        probe.seen = &during;
-        journal::setServices(&probe);
+        // Every command here reaches a recorded neighbour; the journal's probe reads the flag.
+        probe.launchedFromWindow.reset();
         const QString tag = QString::fromUtf8(c.tag);
         if (tag.startsWith(QLatin1String("Jorn")))
             RunLink(tag, c.options);
         else
             RunLink(tag + QStringLiteral(" : Jorn"), c.options);
-        journal::setServices(&journalDouble);
-        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(probe.launchedFromWindow, c.during);
         EXPECT_EQ(stage::launchedFromWindow(), c.after);
     }
 }
@@ -137,8 +188,23 @@
     script::writableEngine().SuppressInteractive = -1;
     RunLink(QStringLiteral("Jorn"), kCaptionLinkRun);
     EXPECT_EQ(script::engine().SuppressInteractive, -1);
-    RunLink(QStringLiteral("Jorn"), kWindowLinkRun);
-    EXPECT_EQ(script::engine().SuppressInteractive, 0);
+    struct Case {
+        const char *reader;
+        LinkRunOptions options;
+    };
+    const Case windows[] = {
+        {"window", kWindowLinkRun},
+        {"chronology", kChronologyLinkRun},
+        {"document", kDocumentLinkRun},
+    };
+    for (const Case &c : windows) {
+        SCOPED_TRACE(c.reader);
+        script::writableEngine().SuppressInteractive = -1;
+        probe.suppressInteractive.reset();
+        RunLink(QStringLiteral("Jorn"), c.options);
+        EXPECT_EQ(probe.suppressInteractive, 0); // lifted before the command runs
+        EXPECT_EQ(script::engine().SuppressInteractive, 0);
+    }
 }
 
 } // namespace
